The tests in `tests/engine/replacement_test.cpp` repeat the same steps by hand. They build a whole list of texts to compare one string, and they pair 1-based string indexes with 0-based list positions. Several open a file, read one string and close it again inline, and they spell out the expected directory listing each time. This hides what each case is about and makes an off-by-one slip easy. Please remove the repetition so that each test reads as its scenario. The texts written to the files and the conditions checked must stay as they are.

The tests around `Replacement` care about what a reader or writer finds after a replacement, but much of their text is bookkeeping. Three patterns recur: producing the expected text of one string, opening a file just to look at one string, and comparing the directory listing with the single name `f.deu`. I want each of them to exist in one place, without changing what any test demands.

The first pattern is the most awkward. `texts` returns a vector whose element `i` holds the tag, a space, the number `i` and 300 dots. String indexes in the library start at 1, so the string at index 5 is element 4. Every comparison therefore carries two numbers that differ by one, as in `readString(f, 5)` against `texts("old", 5)[4]`, and the argument of `texts` has to be large enough for the subscript as well.

That last point is a real trap. If someone changes the subscript to 5 but leaves the count at 5, the expression reads past the end of the vector, which is undefined behaviour and not a clean test failure. The check at the end of `ReaderKeepsTheFileItOpened` also builds forty strings to use only the last one. The cost is trivial, but the reader has to work out why a list is there at all.

The fix is a function `textAt` that takes the tag and the string index, the same index that `readString` takes. It subtracts 1 internally, so the generated content is unchanged. For example, `texts("old", 5)[4]` gives "old 4" followed by 300 dots, which is 305 characters, and `textAt("old", 5)` gives the same 305 characters. Likewise `texts("newer", 40)[39]` and `textAt("newer", 40)` both give "newer 39" followed by the dots.

I could drop the subtraction and let the number in the text equal the index, which would look a little neater. No assertion seems to depend on the exact number. Still, the point here is to leave the data that the tests write alone, and one `index - 1` with a comment above it costs nothing. So the stored strings stay byte for byte what they are.

With `textAt` in place, the only remaining use of a whole list is creating the initial file through `makeLangFile`. All the tests that start from existing content call it with format 3 and a `texts` list. I fold the list building into `makeFile`, which takes a path, a tag and a count, the same arguments as `rewrite`. Creating with "old" and rewriting with "new" then look alike at the call site, and format 3 for these starting files is stated once. `texts` has no caller left after that, so it goes; it sits in the unnamed namespace, so no other file can be using it.

`rewrite` itself also builds a vector first and then indexes it with `i` while passing `i + 1` to `VeskSetASCIIResource`. I let the loop run over the string index from 1 to `n` and take the text from `textAt` directly. The temporary string lives until the end of the full expression, so its `c_str()` is valid for the duration of the call. The loop still stops at the first result other than `VeskOk`, and the close still happens afterwards.

The second pattern is open, read one string, close. It appears at the end of the reader test, at the start of the crash leftover test and near the end of the link test. I put it into `storedString`, which takes the path and the index and returns the string. It uses the same arguments to `VeskOpenFile` as now, including the CRC check, so a file with a bad CRC still makes the test fail.

The helper needs care when the open fails. Today that is an `ASSERT_EQ`, which ends the test. A function that returns a string cannot use `ASSERT_EQ`, because the macro returns without a value. So the helper uses `EXPECT_EQ` with the path in the message and returns an empty string without touching the null handle. The failure is still recorded, and the comparison at the call site fails too, because a text from `textAt` is never empty. The visible difference is that the test then carries on to its later checks. They do not use the handle from the failed open, so that is safe.

Returning the string, instead of passing the expected text into the helper and comparing there, is deliberate. GoogleTest reports the line of the assertion, and keeping `EXPECT_EQ` in the test body means that a wrong string is reported at the scenario it belongs to. The same reasoning applies to the directory listing. A helper that asserts the listing would report its own line for all five comparisons, so I only name the expected value, as a fixture member `onlyTheFile`, and leave the comparisons where they are.

The leftover's name, `.f.deu.vesk-new`, is written once in the crash test and once in the Windows-only test. It is the name the library documents for its replacement file, so it belongs beside `path` in the fixture. The member initialisers run in declaration order, and both `path` and `leftover` depend only on `dir`, which is declared first. The empty listing in the new-file test and the two listings in the link test are each used once, so they stay written out.

I leave the Windows-only test with its own open. It chooses between `VeskEditFile` and `VeskOpenFile` and then makes the same comparison for both, so using `storedString` for the read branch would mean writing that comparison twice. It only takes the shared names. Since that block is compiled only under `_WIN32`, a build on another platform will not catch a mistake there, so it needs a Windows build or at least a careful reading.

The long-lived reader in `ReaderKeepsTheFileItOpened` must not use `storedString` for its first part either. The test is about one handle that stays open across two rewrites, so it keeps its explicit open, the loop over all forty strings, the data CRC check and the checked close. Only the final look at the new content, which is a fresh open, goes through the helper. In the crash test the `FileInfo*` moves down to the edit that uses it.

No new test case is needed, because the existing ones are what pins this down. What has to hold is that each scenario still compares the same index with the same text and the same listing, and that the refused edit still answers `VeskErrIncomplete`. I check this by pairing each old expression with its new one, since a slip in `textAt` alone would affect both the written and the expected text and could go unnoticed.

@@ -16,10 +16,17 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> texts(const std::string& tag, int n) {
-  std::vector<std::string> out;
-  for (int i = 0; i < n; ++i) out.push_back(tag + " " + std::to_string(i) + std::string(300, '.'));
-  return out;
+// The text that a file made or rewritten with `tag` holds at the string
+// index `index` (1, 2, ...).
+std::string textAt(const std::string& tag, int index) {
+  return tag + " " + std::to_string(index - 1) + std::string(300, '.');
+}
+
+// Makes a file of format 3 with the texts of `tag` at the indexes 1 to n.
+ResultCode makeFile(const std::string& path, const std::string& tag, int n) {
+  std::vector<std::string> strings;
+  for (int index = 1; index <= n; ++index) strings.push_back(textAt(tag, index));
+  return makeLangFile(path, 3, strings);
 }
 
 // Rewrites every string of the file with `tag`.
@@ -28,54 +35,64 @@
   ResultCode rc = VeskEditFile(path.c_str(), VeskFileLanguage, &f);
   if (rc != VeskOk) return rc;
   rc = VeskSetFileVersion(f, 1, 1, 3, kUserRefId);
-  const std::vector<std::string> t = texts(tag, n);
-  for (int i = 0; rc == VeskOk && i < n; ++i) rc = VeskSetASCIIResource(f, 0, i + 1, t[i].c_str(), nullptr);
+  for (int index = 1; rc == VeskOk && index <= n; ++index)
+    rc = VeskSetASCIIResource(f, 0, index, textAt(tag, index).c_str(), nullptr);
   const ResultCode closed = VeskCloseFile(f);
   return rc != VeskOk ? rc : closed;
+}
+
+// The string at `index` as a reader that opens the file now finds it;
+// empty, with a failure recorded, when the file does not open.
+std::string storedString(const std::string& path, uint32_t index) {
+  FileInfo* f = nullptr;
+  const ResultCode opened = VeskOpenFile(path.c_str(), VeskFileLanguage, 0, 1, &f);
+  EXPECT_EQ(opened, VeskOk) << path;
+  if (opened != VeskOk) return std::string();
+  std::string stored = readString(f, index);
+  VeskCloseFile(f);
+  return stored;
 }
 
 class Replacement : public ::testing::Test {
  protected:
   TempDir dir;
   std::string path = dir.file("f.deu");
+  // The replacement that a writer of the file works on.
+  std::string leftover = dir.file(".f.deu.vesk-new");
+  // What fileNames gives for dir when nothing but the file is left.
+  const std::vector<std::string> onlyTheFile = {"f.deu"};
 };
 
 // Two commits while the reader holds the first content; afterwards nothing
 // but the file is left (where the old file had to be moved aside for its
 // readers, it goes away with the last of them).
 TEST_F(Replacement, ReaderKeepsTheFileItOpened) {
-  ASSERT_EQ(makeLangFile(path, 3, texts("old", 40)), VeskOk);
+  ASSERT_EQ(makeFile(path, "old", 40), VeskOk);
   FileInfo* reader = nullptr;
   ASSERT_EQ(VeskOpenFile(path.c_str(), VeskFileLanguage, 0, 1, &reader), VeskOk);
-  EXPECT_EQ(readString(reader, 1), texts("old", 1)[0]);
+  EXPECT_EQ(readString(reader, 1), textAt("old", 1));
   ASSERT_EQ(rewrite(path, "new", 40), VeskOk);
   ASSERT_EQ(rewrite(path, "newer", 40), VeskOk);
-  const std::vector<std::string> old = texts("old", 40);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(readString(reader, i + 1), old[i]);
+  for (int index = 1; index <= 40; ++index) EXPECT_EQ(readString(reader, index), textAt("old", index));
   EXPECT_EQ(VeskCheckDataCRC(reader), VeskOk);
   EXPECT_EQ(VeskCloseFile(reader), VeskOk);
-  EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>({"f.deu"}));
-  ASSERT_EQ(VeskOpenFile(path.c_str(), VeskFileLanguage, 0, 1, &reader), VeskOk);
-  EXPECT_EQ(readString(reader, 40), texts("newer", 40)[39]);
-  VeskCloseFile(reader);
+  EXPECT_EQ(fileNames(dir.path()), onlyTheFile);
+  EXPECT_EQ(storedString(path, 40), textAt("newer", 40));
 }
 
 // What a writer killed mid-edit leaves: its replacement, beside the file.
 TEST_F(Replacement, LeftoverOfACrashIsNeverTheFile) {
-  ASSERT_EQ(makeLangFile(path, 3, texts("old", 5)), VeskOk);
-  const std::string leftover = dir.file(".f.deu.vesk-new");
+  ASSERT_EQ(makeFile(path, "old", 5), VeskOk);
   writeFileBytes(leftover, std::string(5000, 'x'));
+  EXPECT_EQ(storedString(path, 5), textAt("old", 5));
+  // The next writer takes it over and removes it: a refused edit too.
   FileInfo* f = nullptr;
-  ASSERT_EQ(VeskOpenFile(path.c_str(), VeskFileLanguage, 0, 1, &f), VeskOk);
-  EXPECT_EQ(readString(f, 5), texts("old", 5)[4]);
-  VeskCloseFile(f);
-  // The next writer takes it over and removes it: a refused edit too.
   ASSERT_EQ(VeskEditFile(path.c_str(), VeskFileLanguage, &f), VeskOk);
   EXPECT_EQ(VeskCloseFile(f), VeskErrIncomplete);
-  EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>({"f.deu"}));
+  EXPECT_EQ(fileNames(dir.path()), onlyTheFile);
   writeFileBytes(leftover, "x");
   ASSERT_EQ(rewrite(path, "new", 5), VeskOk);
-  EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>({"f.deu"}));
+  EXPECT_EQ(fileNames(dir.path()), onlyTheFile);
 }
 
 #if defined(_WIN32)
@@ -85,19 +102,19 @@
 TEST_F(Replacement, OldFileMovedAsideComesBackAfterACrash) {
   for (const bool edit : {false, true}) {
     SCOPED_TRACE(edit ? "edit" : "read");
-    ASSERT_EQ(makeLangFile(path, 3, texts("old", 5)), VeskOk);
+    ASSERT_EQ(makeFile(path, "old", 5), VeskOk);
     fs::rename(path, dir.file(".f.deu.0badf00d.vesk-old"));
-    writeFileBytes(dir.file(".f.deu.vesk-new"), std::string(5000, 'x'));
+    writeFileBytes(leftover, std::string(5000, 'x'));
     FileInfo* f = nullptr;
     if (edit) {
       ASSERT_EQ(VeskEditFile(path.c_str(), VeskFileLanguage, &f), VeskOk);
     } else {
       ASSERT_EQ(VeskOpenFile(path.c_str(), VeskFileLanguage, 0, 1, &f), VeskOk);
     }
-    EXPECT_EQ(readString(f, 5), texts("old", 5)[4]);
+    EXPECT_EQ(readString(f, 5), textAt("old", 5));
     VeskCloseFile(f);
     ASSERT_EQ(rewrite(path, "new", 5), VeskOk);
-    EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>({"f.deu"}));
+    EXPECT_EQ(fileNames(dir.path()), onlyTheFile);
     fs::remove(path);
   }
 }
@@ -115,7 +132,7 @@
   ASSERT_EQ(VeskEditFileVer(path.c_str(), VeskFileLanguage, 3, &f), VeskErrNewFile);
   ASSERT_EQ(prepareNewLangFile(f), VeskOk);
   ASSERT_EQ(VeskCloseFile(f), VeskOk);
-  EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>({"f.deu"}));
+  EXPECT_EQ(fileNames(dir.path()), onlyTheFile);
 }
 
 TEST_F(Replacement, EditKeepsPermissionsAndTheLink) {
@@ -124,7 +141,7 @@
 #endif
   TempDir elsewhere;
   const std::string target = elsewhere.file("real.deu"), link = dir.file("link.deu");
-  ASSERT_EQ(makeLangFile(target, 3, texts("old", 3)), VeskOk);
+  ASSERT_EQ(makeFile(target, "old", 3), VeskOk);
   ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
   fs::create_symlink(target, link);
   ASSERT_EQ(rewrite(link, "new", 3), VeskOk);
@@ -132,10 +149,7 @@
   struct stat st;
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
-  FileInfo* f = nullptr;
-  ASSERT_EQ(VeskOpenFile(target.c_str(), VeskFileLanguage, 0, 1, &f), VeskOk);
-  EXPECT_EQ(readString(f, 3), texts("new", 3)[2]);
-  VeskCloseFile(f);
+  EXPECT_EQ(storedString(target, 3), textAt("new", 3));
   EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>({"link.deu"}));
   EXPECT_EQ(fileNames(elsewhere.path()), std::vector<std::string>({"real.deu"}));
 }
